The mission lock tests judge a lock only in the freshly loaded menu, where no test switches a start button itself. A lock that never reacted to a later change, kept an outdated points figure or watched another card's button could go unnoticed.

Please cover a lock while its scene keeps running: it should appear and disappear with its own card's button and show the figure the card has when it locks, including no figure. The menu's locks should still agree with their buttons a frame later. Log output and shared state must also be restored when a test stops early.

MissionLock has one job that matters over time: while a card's start button is off, the lock stands in its place, and when the button comes back the lock goes away. The component does this work in Update, so it is meant to react on any frame. The existing test loads the real menu for several point totals and compares locks with buttons there, and it never switches a button itself. It therefore pins down a state, but not a reaction.

That leaves room for mistakes that would pass. A lock that decided once and then stayed put would probably satisfy the menu checks, because the board has most likely settled its buttons by the time they run. A lock that wrote its caption the first time and never again would look correct too, since the points do not change under the test. The only direct check on a card without a figure calls MissionLock::Caption("") and compares the result with "Locked"; it does not show that a card with an empty label ends up displaying that text.

I could switch buttons inside the real menu, but I don't want to. The board owns those buttons, and whether it would set them again on the next frame is something I would have to check. A test that competes with the board could pass or fail for reasons unrelated to the lock. A card built by hand has no board, so the test alone decides when the button is on or off, and each expectation has one cause.

The hand-built card needs few parts: a root object carrying MissionLock, a start button, a points label, a lock object, and a caption label under the lock. If I give them the names the menu uses, such as M2StartBtn, M2_Su, M2Lock and M2LockTxt, the lookup helpers Named and Text work on both kinds of scene. The component sits on the root, which stays active, so hiding the lock or the button never stops the component from updating.

The first new test goes through the figures 97, 45 and an empty string on one card. For each figure it switches the button on and steps one frame, and the lock must be hidden. It then writes the figure into the points label, switches the button off and steps another frame, and the lock must be shown with the matching caption. With 97 the caption is "Locked", a line break and "97 points". On the second round the figure is 45, so a caption left over from the first round would still say 97 and fail. The empty string must give just "Locked", now through the component and not only through the static function.

The very first frame of that test is useful as well. CreateObject makes active objects, so the lock starts out visible while its button is on, and one frame has to hide it. This covers a lock left showing in the scene data, and the later rounds cover hiding it again after it was really needed. I change the points while the button is on, so the test demands the current figure at the moment of locking. It doesn't say how a lock should treat a figure that changes while it is already showing, because I have no firm basis for that expectation.

The second new test puts two cards in one scene, M2 worth 97 and M3 worth 450, and has one button off and the other on, then swaps them. With M2 off, M2's lock must show 97 points and M3's lock must be hidden; after the swap, M3's lock must show 450 points and M2's must be hidden. Distinct figures matter here, because a lock that read the other card's label would print a visibly wrong number. A single-card scene cannot catch that kind of mix-up.

In the menu test I also want one more frame, followed by the same agreement check for M2 and M3. This goes after the check for 1000 points and up, so that check still runs at the moment it does today. The comparison is against the button's current state and not a remembered one, so it makes no claim about what the board does on that frame. It leaves the locked and open counters alone, which matters because the check at 0 points expects exactly 2 * int(seed).

More tests in this file also make the cleanup more important. At present the body calls SetLogToStderr(false) at the top, and its last two statements reset DataCenter and turn the log back on. A failing ASSERT returns from the body before reaching them, which would leave later tests in the process with a silent log and leftover shared state. A MissionLockTest fixture solves this, since googletest runs TearDown after a fatal failure too. The resets keep their order there, and the hand-built tests get the quiet log without repeating the calls.

None of this needs a change in MissionLock itself, and no present check is lost: the menu comparison, the open count and the direct Caption check all stay. The new tests need neither an audio device nor the registered game scenes, so a failure in them points straight at the lock. Each one steps a single frame after switching a button, which also pins down how quickly the lock must react.

@@ -1,5 +1,6 @@
 // The menu as built for the player: a mission card whose start button the board switched off
-// shows its lock, with the points the mission is worth, in the button's place.
+// shows its lock, with the points the mission is worth, in the button's place. Cards built by
+// hand then show that a lock follows its own button while the scene runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// One mission card without the board, its parts named as in the menu: the test works the button.
+void AddCard(engine::Scene& s, const std::string& m, const std::string& points) {
+  engine::Object& card = s.CreateObject(m);
+  MissionLock& lock = card.AddComponent<MissionLock>();
+  lock.StartBtn = &s.CreateObject(m + "StartBtn", &card);
+  lock.Su = &s.CreateObject(m + "_Su", &card).AddComponent<engine::Label>(points);
+  lock.Lock = &s.CreateObject(m + "Lock", &card);
+  lock.LockText = &s.CreateObject(m + "LockTxt", lock.Lock).AddComponent<engine::Label>();
+}
+
 // Any object of the scene by name, hidden ones too.
 engine::Object& Named(engine::Scene& s, const std::string& name) {
   engine::Object* found = nullptr;
@@ -38,8 +49,17 @@
 }
 std::string Text(engine::Scene& s, const std::string& name) { return Named(s, name).GetComponent<engine::Label>()->text(); }
 
-TEST(MissionLockTest, ALockStandsExactlyWhereTheBoardSwitchedAStartButtonOff) {
-  engine::SetLogToStderr(false);
+// Keeps the log quiet during a test; cleans up even when a failed ASSERT ends the test early.
+class MissionLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::SetLogToStderr(false); }
+  void TearDown() override {
+    DataCenter = SharedState{};
+    engine::SetLogToStderr(true);
+  }
+};
+
+TEST_F(MissionLockTest, ALockStandsExactlyWhereTheBoardSwitchedAStartButtonOff) {
   struct Case {
     int points;
     const char* meaning;
@@ -81,13 +101,50 @@
       if (c.points >= 1000) {
         EXPECT_FALSE(Named(s, "M2Lock").activeSelf() || Named(s, "M3Lock").activeSelf());
       }
+      // Lock and button still agree when the menu has gone on running.
+      h.Frames(1);
+      for (const std::string m : {"M2", "M3"}) {
+        EXPECT_EQ(Named(s, m + "Lock").activeSelf(), !Named(s, m + "StartBtn").activeSelf()) << m << ", a frame later";
+      }
     }
   }
   EXPECT_GT(open, 0);
   // Without a figure the caption drops its second line altogether.
   EXPECT_EQ(MissionLock::Caption(""), "Locked") << "a card whose points label is empty";
-  DataCenter = SharedState{};
-  engine::SetLogToStderr(true);
+}
+
+TEST_F(MissionLockTest, ALockFollowsItsButtonAndShowsTheFigureOfTheMoment) {
+  testing_support::Harness h;
+  engine::Scene& s = h.Load([](engine::Scene& scene) { AddCard(scene, "M2", "97"); });
+  for (const std::string points : {"97", "45", ""}) {
+    SCOPED_TRACE("points \"" + points + "\"");
+    Named(s, "M2StartBtn").SetActive(true);
+    h.Frames(1);
+    EXPECT_FALSE(Named(s, "M2Lock").activeSelf());
+    // The figure changes while the card is open, so a caption kept from the last round is wrong.
+    Named(s, "M2_Su").GetComponent<engine::Label>()->setText(points);
+    Named(s, "M2StartBtn").SetActive(false);
+    h.Frames(1);
+    EXPECT_TRUE(Named(s, "M2Lock").activeSelf());
+    EXPECT_EQ(Text(s, "M2LockTxt"), points.empty() ? "Locked" : "Locked\n" + points + " points");
+  }
+}
+
+TEST_F(MissionLockTest, EachLockMindsItsOwnCard) {
+  testing_support::Harness h;
+  engine::Scene& s = h.Load([](engine::Scene& scene) {
+    AddCard(scene, "M2", "97");
+    AddCard(scene, "M3", "450");
+  });
+  for (const std::string off : {"M2", "M3"}) {
+    const std::string on = off == "M2" ? "M3" : "M2";
+    Named(s, off + "StartBtn").SetActive(false);
+    Named(s, on + "StartBtn").SetActive(true);
+    h.Frames(1);
+    EXPECT_TRUE(Named(s, off + "Lock").activeSelf()) << off;
+    EXPECT_FALSE(Named(s, on + "Lock").activeSelf()) << on;
+    EXPECT_EQ(Text(s, off + "LockTxt"), off == "M2" ? "Locked\n97 points" : "Locked\n450 points");
+  }
 }
 
 }  // namespace
